The session exports that move relays (kzhx6_relayControl, kzhx6_connect, kzhx6_disconnect, kzhx6_disconnectAll and kzhx6_setPath) return without waiting for the contacts to settle. A program that measures straight afterwards can read a bouncing contact unless it calls kzhx6_waitForSettle each time, and existing programs cannot always be changed. Let a user set the environment variable KZHX6_AUTO_SETTLE_MS to a maximum time in milliseconds, so that these five calls wait for settling before they succeed. If the time runs out, the call should report the usual settling error. Without a usable value, behaviour must stay as it is.

Each of the five switching exports hands a lambda to onSessionParts, and that lambda makes exactly one call into the core: relayControl on relays(), or connect, disconnect, disconnectAll or setPath on channels(). When that call returns, the export returns. Nothing in these lambdas asks whether the contacts have come to rest, so a result of 0 says that the request was accepted, not that a signal can already pass cleanly.

The library does have a wait: waitForSettle on relays(), which kzhx6_waitForSettle exposes. It is a separate call, though, so correct timing depends on every caller remembering it after every switching operation. A program that was written without it, or a script on top of a wrapper, can only be corrected by changing its source. An opt-in setting outside the program closes that gap.

An extra parameter on the exports would be the most explicit form, but it would change public C signatures that compiled callers and the session wrapper rely on. A new export or a new attribute would need declarations elsewhere. An environment variable needs neither, and it suits the case I care about, which is a program that cannot be edited. I choose KZHX6_AUTO_SETTLE_MS, with the unit in the name, because kzhx6_waitForSettle already takes its maximum in milliseconds.

The wait belongs inside the lambda, directly after the switching call, and not after onSessionParts returns. Inside, the SessionParts reference is still valid and the session is held open. An exception from waitForSettle also takes the same route as one from connect, so it ends up in the caller's status or the last-error store with no extra handling. Calling the public kzhx6_waitForSettle from the outside would look the session up a second time, and I would have to merge two results by hand.

The order also settles what happens on failure. If connect throws, the lambda is left before the wait, so the caller gets the switching error at once and does not lose time. If connect succeeds and the wait runs out, the export returns the settling error although the relays have already been switched. I do not undo the operation: reversing it would move the contacts again and would hide what the module really did. The comment at the helper has to say this plainly, because a caller might otherwise take the error to mean that nothing changed.

The lock needs a moment's thought. The core takes the switch-state lock itself for each operation, and waitForSettle is declared to take it only to send a boundary and then to poll without it. Two consecutive core calls therefore do not nest locks. Another thread may switch relays between the two calls, in which case the wait probably covers those movements too; that only makes it longer, and it stays bounded by the configured time.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, accepts no leading blanks or sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "50" gives 50, whereas "50ms", "-1", an empty text and "4294967296" all give 0. By contrast, strtoul would accept "-1" and wrap it to a huge number, which would be a very long wait that nobody asked for.

The value 0 means that there is no wait. Passing 0 on to waitForSettle would be a poor reading of it, since a budget of nothing would tend to fail right after any real movement. With 0 as the off value, the unset variable, an explicit "0" and unusable text all take one path. Ignoring unusable text silently is a compromise. Failing every switching call because of a typing error in the environment seems worse to me, and these exports have no channel for a mere notice.

The variable is read once, on the first switching operation that succeeds, through a function-local static whose initialisation is thread-safe. Calling getenv each time would race with a host program that changes its environment from another thread, and it would let the behaviour shift in the middle of a run. The price is that a change made after that first read has no effect in the same process, so the opening comment states it. When the setting is off, the added cost per call is the check of that static and one comparison, which should not matter to the benchmarks that time kzhx6_connect.

As an example, take a caller that connects "a->b" with a NULL status. Today the lambda runs channels().connect and the export returns 0 straight away, whatever the environment holds. With KZHX6_AUTO_SETTLE_MS set to "100", the same call runs connect and then waitForSettle(100), and it returns 0 only once the relays are reported settled. With the variable set to "100 ms", the parser stops at the blank, the result is 0, and the call behaves exactly as it does today.

The exports that only read names, positions, counts or paths move no contact, and neither does setRelayCounts, so they stay without a wait. kzhx6_waitForSettle keeps its own argument and is not affected by the variable. The lambda in kzhx6_disconnectAll can stay without captures, because the helper is a free function that needs only parts. The opening comment describes the exports as thin calls into the core, so it should now mention the optional wait as well.

Tests need the variable in place before the first successful switching call, so they probably have to run as a separate process per value. I would pin down three things: with a usable time, each of the five exports leaves the relays settled; with the variable unset, "0" or malformed, no wait is made; and when the time runs out, the export returns the settling error while the relay positions show the new state. A refused connection should still return its own error and not the settling one.

@@ -1,7 +1,51 @@
 // Switching and relay operations of an open session. Each export is a thin, framed call into the
 // switch core, which takes the device-wide switch-state lock itself.
+//
+// The exports that move relays (relayControl, connect, disconnect, disconnectAll, setPath) can
+// also wait for the relays to settle before they return. The environment variable
+// KZHX6_AUTO_SETTLE_MS turns this on: it holds the maximum time of each wait in milliseconds, as
+// a plain decimal number. It is read once per process, after the first such operation succeeds.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "SessionExport.h"
 #include "kzhx6.h"
+
+namespace {
+
+constexpr char kAutoSettleVariable[] = "KZHX6_AUTO_SETTLE_MS";
+
+// The milliseconds that the text gives. 0, which stands for no wait, when the text is null, is
+// not a decimal number from its first to its last character, or does not fit 32 bits.
+uint32_t parseSettleTime(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? milliseconds : 0;
+}
+
+// The setting of the process; later changes of the environment have no effect.
+uint32_t autoSettleTimeMs() {
+    static const uint32_t milliseconds = parseSettleTime(std::getenv(kAutoSettleVariable));
+    return milliseconds;
+}
+
+// Called last by every export that moves relays. When the time runs out, the export fails with
+// the error of waitForSettle, but the switching operation before it stays done.
+void settleIfRequested(kzhx6::SessionParts& parts) {
+    const uint32_t maximumTimeMs = autoSettleTimeMs();
+    if (maximumTimeMs != 0) {
+        parts.relays().waitForSettle(maximumTimeMs);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +73,7 @@
     return kzhx6::onSessionParts(session, status, [&](kzhx6::SessionParts& parts) {
         // action passes as a raw int32_t, and this export checks no range for it.
         parts.relays().relayControl(relayList, action);
+        settleIfRequested(parts);
     });
 }
 
@@ -53,6 +98,7 @@
     return kzhx6::onSessionParts(session, status, [&](kzhx6::SessionParts& parts) {
         // Connections, disconnections, path queries and setPath all go to channels().
         parts.channels().connect(connectionList);
+        settleIfRequested(parts);
     });
 }
 
@@ -60,13 +106,16 @@
                                    kzerr_Status* status) {
     return kzhx6::onSessionParts(session, status, [&](kzhx6::SessionParts& parts) {
         parts.channels().disconnect(connectionList);
+        settleIfRequested(parts);
     });
 }
 
 KZHX6_API int32_t kzhx6_disconnectAll(uint64_t session, kzerr_Status* status) {
     // The lambda needs nothing from the call but the session's parts, so it captures nothing.
-    return kzhx6::onSessionParts(
-        session, status, [](kzhx6::SessionParts& parts) { parts.channels().disconnectAll(); });
+    return kzhx6::onSessionParts(session, status, [](kzhx6::SessionParts& parts) {
+        parts.channels().disconnectAll();
+        settleIfRequested(parts);
+    });
 }
 
 KZHX6_API int32_t kzhx6_getChannelName(uint64_t session, uint64_t index, size_t bufferSize,
@@ -104,8 +153,10 @@
 
 KZHX6_API int32_t kzhx6_setPath(uint64_t session, const char* pathList, kzerr_Status* status) {
     // Nothing comes back but status and the return value.
-    return kzhx6::onSessionParts(
-        session, status, [&](kzhx6::SessionParts& parts) { parts.channels().setPath(pathList); });
+    return kzhx6::onSessionParts(session, status, [&](kzhx6::SessionParts& parts) {
+        parts.channels().setPath(pathList);
+        settleIfRequested(parts);
+    });
 }
 
 }  // extern "C"
